The code that reads numbers and booleans from text in StringNumeric states several of its rules more than once. The strict integer parser repeats its failure test for signed and unsigned types, the clamping one limits its result in two different ways, the null test precedes each call to TrimmedAscii, and the accepted boolean words sit in two lists that must stay the same length. Anyone adjusting a rule has to find and match the other copy. Please have each of these rules stated in one place, with the same inputs accepted and the same values produced as today.

TryParseInteger decides between strtoll and strtoull with an if constexpr, but the branches contain much more than that choice. Each one declares its own Value, tests errno, tests *End, compares against numeric_limits, returns false and then assigns OutValue. The only real differences are the C function and the refusal of a leading minus sign for unsigned types. A change to what counts as a failure therefore has to be made twice, and the compiler does not notice if I change only one branch.

FromStringInteger has a milder form of the same problem. The signed branch clamps between the minimum and maximum of IntType, while the unsigned branch takes std::min against the maximum alone. Both express one rule, which is to limit the value before the cast, but they look different enough that a reader has to work out that they agree. They do agree, because the minimum of an unsigned type is 0 and no uint64 lies below it.

The boolean overload holds the accepted words in TrueWords and FalseWords and walks both with one Index, bounded by the size of TrueWords. Its own comment warns that the lists must stay the same length. If a word is added only to TrueWords, the loop reads past the end of FalseWords; if it is added only to FalseWords, the extra word is never compared. Once a match is found, the code also compares with TrueWords[Index] again to learn which list matched.

The last repetition is small. TryParseInteger and TryParseFloat both test Buffer for null before they call TrimmedAscii, so the rule that null is not a number belongs to each caller. TrimmedAscii already decides that blank text fails, and null fits naturally beside that decision. I move the test to the top of the function, before an FString is built from the pointer, so the numeric parsers still reject null without depending on what the FString constructor does with it.

For the integers I need one variable that can hold either result. An alias, TWideInt, picks int64 for signed IntType and uint64 for unsigned IntType. Both templates use it, so the signedness decision has a name. strtoll returns long long, which may be a distinct type from int64, but on the platforms in use both have 64 bits, so the assignment keeps the value. Overflow of long long itself is still reported through errno.

With the value in one variable, the range test can become std::in_range<IntType>(Value). It compares mathematically, so it needs no separate lower bound for signed types and no comparison with zero that is always false for unsigned ones. The headers here already use requires clauses, so the code is built as C++20 and the function is available from <utility>, which I include directly. int8 and uint8 are aliases of std::int8_t and std::uint8_t, in practice signed char and unsigned char, and in_range accepts both; plain char would be refused.

I considered std::from_chars, which would remove errno and the choice between C functions altogether. It does not accept a leading plus sign, though, whereas strtoll and strtoull do, so "+7" would stop parsing unless I added a special case. That case would also have to keep "+-5" refused. It writes its result even when text is left over, so a temporary would still be needed to leave OutValue alone. Keeping the C functions preserves the accepted inputs without that extra reasoning.

The minus sign check stays inside the unsigned branch, directly before strtoull. It concerns that function alone, since strtoull turns "-1" into the maximum value without setting errno, and neither errno nor in_range would catch that for uint64. Moving it to the shared test would separate the reason from the call. The order is also unchanged: the sign is refused before strtoull sees the text.

Take "300" read strictly into an int8. Today strtoll gives 300, the comparison with 127 succeeds and the function returns false with OutValue untouched. With the shared test Value is 300, in_range<int8> is false and the result is the same. For "255" into a uint8, strtoull gives 255, the value is in range and OutValue becomes 255, as it does now. For "12abc" the parser stops at 'a', so *End is non-zero and the text is refused in either form.

For the clamping reader, "300" into a uint8 gives 255 today through std::min. Under std::clamp<uint64> with limits 0 and 255 it still gives 255, and "-200" into an int8 still becomes -128. The limits are converted to temporaries of the wide type, and clamp returns a reference that may point at one of them. That is safe because the cast to IntType reads it within the same full expression.

For the boolean overload I use one table in which every word carries its value. " Off " is trimmed to "Off"; today it matches FalseWords[2], and the second comparison against "on" yields false. With the table it matches the "off" entry and takes false from there. A single loop over pairs is better than two loops over two lists, because a new word cannot be added without saying what it means, and the lengths no longer have to agree. The eight words are distinct even when case is ignored, so their order does not affect the answer.

The existing string tests already expect " 42 " and a Byte of "255" to succeed, and "42x", an empty text and a Byte of "-1" to fail, so they exercise the shared test from both sides. Worth pinning down as well are "-129" and "-128" for int8, "+7" for a signed and an unsigned type, null for an integer and a float, and a refused value that leaves OutValue alone. For the words, a test should read all eight in mixed case and check the value of each. None of these should differ before and after the change.

@@ -14,14 +14,20 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // Numbers to and from FString.
 
 namespace
 {
-    // The trimmed text when it is plain ASCII, which is all a number can be.
+    // The trimmed text when it is plain ASCII, which is all a number can be. A null Buffer fails
+    // just as blank text does.
     bool TrimmedAscii(const TCHAR* Buffer, std::string& Out)
     {
+        if (!Buffer)
+        {
+            return false;
+        }
         // Trailing blanks have to go because the parsers treat any leftover character as an error;
         // " 42 " is therefore accepted.
         const FString Trimmed = FString(Buffer).TrimStartAndEnd();
@@ -39,11 +45,16 @@
         return !Out.empty();
     }
 
+    // The 64-bit type with the signedness of IntType. Values are read into it first and only then
+    // checked or clamped against the limits of IntType.
+    template <typename IntType>
+    using TWideInt = std::conditional_t<std::is_signed_v<IntType>, int64, uint64>;
+
     template <typename IntType>
     bool TryParseInteger(IntType& OutValue, const TCHAR* Buffer)
     {
         std::string Text;
-        if (!Buffer || !TrimmedAscii(Buffer, Text))
+        if (!TrimmedAscii(Buffer, Text))
         {
             return false;
         }
@@ -51,16 +62,10 @@
         // strtoll and strtoull set errno on overflow but do not clear it on success, so an old
         // error would look like a new one.
         errno = 0;
+        TWideInt<IntType> Value = 0;
         if constexpr (std::is_signed_v<IntType>)
         {
-            const long long Value = std::strtoll(Text.c_str(), &End, 10);
-            // Three ways to fail: the text overflows long long, something is left over as in
-            // "12abc", or the value does not fit IntType, such as "300" for int8.
-            if (errno || *End || Value < std::numeric_limits<IntType>::min() || Value > std::numeric_limits<IntType>::max())
-            {
-                return false;
-            }
-            OutValue = IntType(Value);
+            Value = std::strtoll(Text.c_str(), &End, 10);
         }
         else
         {
@@ -69,13 +74,15 @@
             {
                 return false;
             }
-            const unsigned long long Value = std::strtoull(Text.c_str(), &End, 10);
-            if (errno || *End || Value > std::numeric_limits<IntType>::max())
-            {
-                return false;
-            }
-            OutValue = IntType(Value);
-        }
+            Value = std::strtoull(Text.c_str(), &End, 10);
+        }
+        // Three ways to fail: the text overflows the C parser's type, something is left over as in
+        // "12abc", or the value does not fit IntType, such as "300" for int8.
+        if (errno || *End || !std::in_range<IntType>(Value))
+        {
+            return false;
+        }
+        OutValue = IntType(Value);
         return true;
     }
 
@@ -83,7 +90,7 @@
     bool TryParseFloat(FloatType& OutValue, const TCHAR* Buffer)
     {
         std::string Text;
-        if (!Buffer || !TrimmedAscii(Buffer, Text))
+        if (!TrimmedAscii(Buffer, Text))
         {
             return false;
         }
@@ -104,18 +111,20 @@
     template <typename IntType>
     void FromStringInteger(IntType& OutValue, const TCHAR* Buffer)
     {
+        TWideInt<IntType> Value = 0;
         if constexpr (std::is_signed_v<IntType>)
         {
-            const int64 Value = FCString::Atoi64(Buffer);
-            // Clamping before the cast keeps a large value from wrapping: 300 becomes 127 for
-            // int8, and -200 becomes -128.
-            OutValue = IntType(std::clamp<int64>(Value, std::numeric_limits<IntType>::min(), std::numeric_limits<IntType>::max()));
+            Value = FCString::Atoi64(Buffer);
         }
         else
         {
-            // An unsigned value only needs the upper limit: 300 becomes 255 for uint8.
-            OutValue = IntType(std::min<uint64>(FCString::Strtoui64(Buffer, nullptr, 10), std::numeric_limits<IntType>::max()));
-        }
+            Value = FCString::Strtoui64(Buffer, nullptr, 10);
+        }
+        // Clamping before the cast keeps a large value from wrapping: 300 becomes 127 for int8 and
+        // 255 for uint8, and -200 becomes -128 for int8. For unsigned types the lower limit is 0
+        // and changes nothing.
+        using Limits = std::numeric_limits<IntType>;
+        OutValue = IntType(std::clamp<TWideInt<IntType>>(Value, Limits::min(), Limits::max()));
     }
 }
 
@@ -318,15 +327,23 @@
 // becomes an empty string, which matches nothing.
 bool LexTryParseString(bool& OutValue, const TCHAR* Buffer)
 {
-    static constexpr const TCHAR* TrueWords[] = {TEXT("true"), TEXT("yes"), TEXT("on"), TEXT("1")};
-    static constexpr const TCHAR* FalseWords[] = {TEXT("false"), TEXT("no"), TEXT("off"), TEXT("0")};
+    struct FBoolWord
+    {
+        const TCHAR* Word;
+        bool Value;
+    };
+    static constexpr FBoolWord BoolWords[] = {
+        {TEXT("true"), true}, {TEXT("false"), false},
+        {TEXT("yes"), true},  {TEXT("no"), false},
+        {TEXT("on"), true},   {TEXT("off"), false},
+        {TEXT("1"), true},    {TEXT("0"), false},
+    };
     const FString Trimmed = FString(Buffer).TrimStartAndEnd();
-    // One index walks both lists, so they must stay the same length.
-    for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(TrueWords)); ++Index)
-    {
-        if (Trimmed == TrueWords[Index] || Trimmed == FalseWords[Index])
-        {
-            OutValue = Trimmed == TrueWords[Index];
+    for (const FBoolWord& Entry : BoolWords)
+    {
+        if (Trimmed == Entry.Word)
+        {
+            OutValue = Entry.Value;
             return true;
         }
     }
